The ImageMagick comparison test puts together its `convert` command lines by hand in three places, and they disagree: some file names are quoted and others are not. The picture size is also handed around as a separate byte count, and the pixel comparison sits inside the loop over the cases, where it hides the few steps each case consists of. Please tidy this so that the command form and the picture size are each stated once and the loop reads as a short list of steps. The same conversions, checks and skip conditions must remain.

The test makes a base bitmap from a photograph, converts that bitmap once per case, and then compares what `TDib` reads with what ImageMagick decodes from the same file. The logic is sound, but the code repeats itself. The program name `convert` is spelled out in the base conversion, in the conversion inside the loop and in `Rgb`. The suffix `2>/dev/null` is appended in `Shell` and again in `Rgb`. Anyone who wants to change how ImageMagick is called has to find all of these places.

The repetition has already drifted. The photograph's path and the file given to `Rgb` are put in single quotes, while the paths from `drive.host` go into the command bare. That does no harm today, because `TempDrive` creates its directory from the template `/tmp/tdib_test_XXXXXX`, which has no spaces. Still, a reader has to work that out before trusting the bare form, and one common form removes the question.

The three commands have the same shape: an input file, some options, and an output specification. The base conversion has `-resize` with the size as its options and `BMP3:` plus a path as its output. The loop has the case's options and again `BMP3:` plus a path. `Rgb` has `-depth 8` as options and `rgb:-` as output. So I build the text in one function, `ConvertCommand`, which takes these three parts, quotes the input and the output, and appends the redirection of the error stream.

On top of it I want one small function that runs the command and reports success, replacing `Shell`. Both users of `Shell` write a `BMP3:` file, so `WriteBmp` adds that prefix itself and the call sites no longer carry it. It keeps the comparison of the `std::system` result with 0, so a missing program still counts as failure. I could keep `Shell` and pass it the output of `ConvertCommand`, but then both callers would repeat the prefix and the nesting, which is the duplication I am removing. `Rgb` cannot use `WriteBmp`, because it needs the output stream from `popen`, so it calls `ConvertCommand` directly.

The quoting deserves a check. Take a case with options `-colors 16` and name `A.BMP`, in a directory I shorten to `/tmp/d`. The present lines run `convert /tmp/d/BASE.BMP -colors 16 BMP3:/tmp/d/A.BMP 2>/dev/null`. The new lines run `convert '/tmp/d/BASE.BMP' -colors 16 'BMP3:/tmp/d/A.BMP' 2>/dev/null`. The shell strips the quotes, so ImageMagick receives the same arguments. The options must stay outside the quotes, since they are several words that the shell has to split. Quoting `rgb:-` in the same way changes nothing either.

The picture size is the second repetition. The test holds `w` and `h` as locals, computes `std::size_t(w) * h * 3` and hands the result to `Rgb` as a byte count. No other size is ever wanted, so the parameter only gives the caller a chance to get the product wrong. I move the size to `kWidth` and `kHeight` next to the helpers, with the remark about row padding. `Rgb` then sizes its own buffer to 203 x 97 x 3 = 59073 bytes and compares the number of bytes read with `out.size()`. A short read still gives an empty vector, and the `ASSERT_FALSE` on `ref.empty()` still catches it.

Passing the width and height as parameters to each helper would also work, and it would avoid constants at namespace scope. I decide against it because there is one test and one base picture, and the parameters would have the same value at each call. The comment on the exclamation mark mentions the `w` and `h` used below, so it has to refer to the constants instead.

The third part is the pixel loop. It is two nested loops with a reference pointer, an expected value that depends on `c.kind`, and a counter, all in the middle of the case loop. I move it into `WrongPixels`, which takes the image, the reference bytes and the kind, and returns the count. It takes `TDib&` rather than a const reference because `GetPixel` is not a const member. The comments on the grey level and on counting mismatches go with the code they explain.

The arithmetic stays as it is. For kind 1 and a reference pixel of 17, 17, 17, the expected value is 17 times 0x010101, which is 0x111111, before and after. For kind 3 and a reference pixel of 16, 32, 48, it is `RGB(16, 32, 48)`, which is 0x302010, in both versions. The row offset is still `y` times the width plus `x`, times 3, with the same cast to `std::size_t`.

The order of the steps in a case matters, and I keep it. The width assertion comes before the reference is decoded, the empty check comes before the comparison, and `d.Clear()` comes last, because the `TDib` destructor does not free the block. The comparison remains an `EXPECT_EQ`, so a mismatch in one case does not prevent that case's `Clear` or the cases after it. A failed base conversion still skips, and a failed conversion in the loop still fails the test.

No new test is needed, because this is the test itself and it should pin down exactly what it does now: the conversion succeeds, the width is 203, the reference is complete and the number of wrong pixels is 0. The only difference someone could notice is in the expressions GoogleTest prints on failure, which will name the helper calls instead of `Shell` and `wrong`. The case name from `SCOPED_TRACE` still identifies the file concerned. It is worth running this on a machine that has ImageMagick and the photographs, since otherwise the test skips and proves nothing about the new command text.

@@ -13,20 +13,33 @@
 
 namespace {
 
+// The size of every picture compared here; odd sizes exercise the row padding.
+constexpr int kWidth = 203, kHeight = 97;
+
+// The shell command that reads `from`, applies `options` and writes `to` (a path or stream with
+// its format prefix). Only the options are left for the shell to split into words.
+std::string ConvertCommand(const std::string& from, const std::string& options, const std::string& to)
+{
+    return "convert '" + from + "' " + options + " '" + to + "' 2>/dev/null";
+}
+
 // True only when the command exits with status 0, so a program that is not installed counts as
 // failure too.
-bool Shell(const std::string& cmd) { return std::system((cmd + " 2>/dev/null").c_str()) == 0; }
+bool WriteBmp(const std::string& from, const std::string& options, const std::string& to)
+{
+    return std::system(ConvertCommand(from, options, "BMP3:" + to).c_str()) == 0;
+}
 
 // Returns the picture as raw red, green, blue bytes, top row first and without row padding. Output
 // shorter than the expected size yields an empty vector, so a partial picture is never compared.
-Bytes Rgb(const std::string& file, std::size_t bytes)
+Bytes Rgb(const std::string& file)
 {
-    FILE* p = popen(("convert '" + file + "' -depth 8 rgb:- 2>/dev/null").c_str(), "r");
+    FILE* p = popen(ConvertCommand(file, "-depth 8", "rgb:-").c_str(), "r");
     if (!p) return {};
-    Bytes out(bytes);
-    std::size_t got = std::fread(out.data(), 1, bytes, p);
+    Bytes out(std::size_t(kWidth) * kHeight * 3);
+    std::size_t got = std::fread(out.data(), 1, out.size(), p);
     pclose(p);
-    return got == bytes ? out : Bytes{};
+    return got == out.size() ? out : Bytes{};
 }
 
 std::string Photo()
@@ -40,6 +53,22 @@
     return {};
 }
 
+// Mismatches are counted rather than asserted one by one, since a broken decoder could otherwise
+// print up to 203 x 97 = 19691 failures.
+int WrongPixels(TDib& d, const Bytes& ref, int kind)
+{
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* r = &ref[(std::size_t(y) * kWidth + x) * 3];
+            // GetPixel on a grey image gives the level repeated in three bytes, so one component
+            // of the reference is enough to build the expected value.
+            DWORD want = kind == 1 ? r[2] * 0x010101u : RGB(r[0], r[1], r[2]);
+            wrong += d.GetPixel(POINT{std::int16_t(x), std::int16_t(y)}) != want;
+        }
+    return wrong;
+}
+
 } // namespace
 
 TEST(DibOracle, ImageMagickFilesReadAsImageMagickReadsThem)
@@ -47,12 +76,11 @@
     std::string photo = Photo();
     if (photo.empty()) GTEST_SKIP() << "no photographs in the shared data";
     TempDrive drive;
-    const int w = 203, h = 97;  // odd sizes exercise the row padding
     // The exclamation mark forces the exact size regardless of the photograph's proportions;
-    // without it the w and h used below could be wrong. A failure here skips the test, whereas a
+    // without it kWidth and kHeight could be wrong. A failure here skips the test, whereas a
     // failing conversion later on fails it.
-    if (!Shell("convert '" + photo + "' -resize " + std::to_string(w) + "x" + std::to_string(h) + "! BMP3:" +
-             drive.host("BASE.BMP")))
+    const std::string resize = "-resize " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + "!";
+    if (!WriteBmp(photo, resize, drive.host("BASE.BMP")))
         GTEST_SKIP() << "ImageMagick not available";
     struct Case {
         const char* name;
@@ -71,28 +99,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Shell("convert " + drive.host("BASE.BMP") + " " + c.options + " BMP3:" + drive.host(c.name)));
+        ASSERT_TRUE(WriteBmp(drive.host("BASE.BMP"), c.options, drive.host(c.name)));
         TDib d;
         std::string path = TempDrive::dos(c.name);
         ASSERT_EQ(d.ReadFile(path.data()), 1);
         ASSERT_EQ(d.AdjustToFullcolor(), c.kind);
-        ASSERT_EQ(d.Header.biWidth, w);
+        ASSERT_EQ(d.Header.biWidth, kWidth);
         // The reference is decoded from the same converted file, not from the photograph, so
         // colours lost in reducing the palette cannot count as differences.
-        Bytes ref = Rgb(drive.host(c.name), std::size_t(w) * h * 3);
+        Bytes ref = Rgb(drive.host(c.name));
         ASSERT_FALSE(ref.empty());
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t* r = &ref[(std::size_t(y) * w + x) * 3];
-                // GetPixel on a grey image gives the level repeated in three bytes, so one
-                // component of the reference is enough to build the expected value.
-                DWORD want = c.kind == 1 ? r[2] * 0x010101u : RGB(r[0], r[1], r[2]);
-                // Mismatches are counted rather than asserted one by one, since a broken decoder
-                // could otherwise print up to 203 x 97 = 19691 failures.
-                wrong += d.GetPixel(POINT{std::int16_t(x), std::int16_t(y)}) != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(d, ref, c.kind), 0);
         d.Clear();
     }
 }
